The kitchen plan screen should cope with a plan answer that is incomplete or holds values of the wrong type, showing less instead of failing. The screen-state tests do not check this for a basis that is absent or is a text, for an answer without its lists of dishes and preparations, or for a dish whose computed portions are null, absent, a text or far too large. Please cover these cases, so that a change in how the answer is read cannot quietly break the screen or put a senseless number of portions before the kitchen. The screen itself should stay as it is.

The canned answers in these tests are all well formed where the dishes are concerned. The `plan` helper takes the history members as text and wraps them around one fixed dish, `p-soup`, with an `expected` of 7.5 and an `auto` of 7.9. A test can therefore vary the history, but it has no way to vary the dish rows. As a result, a dish without a usable number never reaches the screen through this helper.

The history cases have a similar gap. They include a null `firstSaleDay` and a `basis` that is an empty list, and both of those are still the right shape. Nothing there sends an answer where `basis` is left out, or where it is a single text in place of a list. A server fault or a version mismatch would more likely produce those forms than a tidy empty list.

The expected behaviour is already settled in the program. The comment on `readPlan` says that absent lists count as empty and that a value of the wrong type counts as absent, so that a bad answer shows less rather than failing. `portionsOf` plans the override, else `auto` truncated, else 0, and `wholeOf` gives nothing for a number too large to count in portions. I want the screen tests to hold the program to those rules, and no production code has to change for that.

For the basis I add two entries to the existing case table, because each is the same situation as "no basis" in a different form. With `"basis": "2025-01-02"`, the text is a valid date, so a lenient reader might take it for one past day. The flags I expect are the same as for the empty list: no note about little history, and the card for nothing to plan from. The table's loop probably applies all of its checks to the new entries as well, so they need no code of their own.

The dish numbers need a second input to `plan`. I give it a `rows` parameter whose default is the present soup row, now held in `SoupRow`. Calls such as `plan(c.history)` keep compiling and still get an answer with the same content. Replacing fragments of the finished JSON inside a test would also work, but it ties the test to the exact spacing of the helper's text, and a fragment that no longer matches would silently change nothing. The helper's comment has to follow, since the single dish is now a default and not a fixed part.

The new test puts five dishes into one answer. The soup keeps its `auto` of 7.9 and must show "7", which follows from truncation. The other four have an `auto` that is null, absent, the text "many" or 1e300, and each must show "0". Under the present lines `plan` can only produce the row with 7.9, so none of those four zeros is pinned down. Keeping the soup beside them matters, because it shows that one bad row does not spoil its neighbours.

I collect the portions by `productId` instead of by position. The table also holds heading lines, and the order of the lines is not what this test is about. The count of five is checked first, so a dish dropped for its bad number fails there. A missing dish would also read as an empty text and not as "0", so it cannot pass by accident. The loop adds the product id to each failure message, which tells at once which kind of value went wrong.

The answer without its lists is different from both of those, so I write it out in full next to the other loads. It has a first sale day and one day in the basis, which means `nothingToPlan()` is false, yet it has no `groups`, no `preps` and no `weeks`. The plan must still load without an error, count 0 dishes and fall back to 4 weeks, which is the default in `Plan`. The screen must offer no print button, because there is no row to print, and its heading must still read "Plan for Thu 09.01.2025".

I leave out what the body shows in place of the tables for that answer. Whether an empty table or some text belongs there is a matter of the screen's layout, and I would have to check it before fixing it in a test. For the same reason I do not test a malformed `date`: the header says such a day is read as none, but it does not say what the heading then shows.

One practical point is the shared window. The rowless screen has to be popped and the event loop settled before the next load, just as the block above it does, so that the failed loads that follow start from a clean navigator. The dish test has a host of its own and needs no such step. The opening comment of the file lists what the tests cover, so it should mention answers with missing or unusable values too.

@@ -1,7 +1,7 @@
 // The kitchen plan built against the in-process stand-in in Russian and in Arabic at phone, tablet
 // and desktop width, saved as PNG files under the test artifacts and checked for what a person
 // must see; a language switch on the built screen; then the screen's states for plans without
-// history, the error views and a failed save.
+// history, answers with missing or unusable values, the error views and a failed save.
 
 #include "kitchen_plan_fixture.h"
 #include "office_render.h"
@@ -317,16 +317,19 @@
     }
 };
 
-// Builds an answer for Thursday 2025-01-09 with one dish and no preparations. The given text is
-// placed between two commas, so it must be complete JSON members without a comma at either end.
+constexpr const char *SoupRow
+    = R"({"productId": "p-soup", "name": "Шурпа", "expected": 7.5, "auto": 7.9})";
+
+// Builds an answer for Thursday 2025-01-09 with one group of dishes, the soup alone unless other
+// rows are given, and no preparations. The history is placed between two commas, so it must be
+// complete JSON members without a comma at either end; the rows are the items of a JSON list.
 // The plan's date appears once in the result, and other tests swap it for another day by replacing
 // the text.
-QByteArray plan(const char *history)
+QByteArray plan(const char *history, const char *rows = SoupRow)
 {
     return QByteArray(R"({"date": "2025-01-09", "today": "2025-01-08", "weeks": 4, )") + history
-           + QByteArray(R"(, "byStation": false, "groups": [{"label": "Супы", "rows": [
-               {"productId": "p-soup", "name": "Шурпа", "expected": 7.5, "auto": 7.9}]}],
-               "preps": []})");
+           + QByteArray(R"(, "byStation": false, "groups": [{"label": "Супы", "rows": [)") + rows
+           + QByteArray(R"(]}], "preps": []})");
 }
 
 } // namespace
@@ -356,6 +359,12 @@
          false},
         {"no sales yet", R"("firstSaleDay": null, "basis": ["2025-01-02"])", false, true},
         {"no basis", R"("firstSaleDay": "2024-11-01", "basis": [])", false, true},
+        // An absent list, or a text where the list belongs, counts as an empty one.
+        {"basis absent", R"("firstSaleDay": "2024-11-01")", false, true},
+        {"basis not a list",
+         R"("firstSaleDay": "2024-11-01", "basis": "2025-01-02")",
+         false,
+         true},
     };
     for (const auto &c : cases) {
         answerOnce(qs("GET"), PlanRoute, 200, plan(c.history));
@@ -397,6 +406,21 @@
     host.navigator()->pop();
     settle();
 
+    // Sales and a past day, but neither dishes nor preparations in the answer: the plan loads
+    // without a row, so there is nothing to print, and the heading still names the day.
+    answerOnce(qs("GET"), PlanRoute, 200, QByteArray(R"({"date": "2025-01-09",
+        "today": "2025-01-08", "firstSaleDay": "2024-11-01", "basis": ["2025-01-02"]})"));
+    KitchenPlanScreen *rowless = open(host);
+    ASSERT_TRUE(rowless->state()->plan());
+    EXPECT_FALSE(rowless->state()->error());
+    EXPECT_FALSE(rowless->state()->plan()->nothingToPlan());
+    EXPECT_EQ(rowless->state()->plan()->dishCount(), 0);
+    EXPECT_EQ(rowless->state()->plan()->weeks, 4) << "the weeks are absent too";
+    EXPECT_EQ(rowless->printButton(), nullptr);
+    EXPECT_TRUE(shownTexts(rowless).contains(qs("Plan for Thu 09.01.2025")));
+    host.navigator()->pop();
+    settle();
+
     // Refused and failed loads: the error view with a retry that loads again.
     for (const auto &[status, body] :
          {std::pair{403, R"({"message":"Нет доступа"})"}, std::pair{500, R"({})"}}) {
@@ -427,6 +451,31 @@
     EXPECT_TRUE(error->retryButton() == nullptr || !error->retryButton()->isVisible());
 }
 
+TEST_F(KitchenPlanScreenStates, ADishWithoutAUsableNumberPlansZeroPortions)
+{
+    ScreenHost host({.size = QSize(1280, 800), .language = qs("en")});
+    // The soup keeps a proper number, to show that the bad rows leave their neighbours alone.
+    answerOnce(qs("GET"),
+               PlanRoute,
+               200,
+               plan(R"("firstSaleDay": "2024-11-01", "basis": ["2025-01-02"])",
+                    R"({"productId": "p-soup", "name": "Шурпа", "auto": 7.9},
+                       {"productId": "p-null", "name": "Плов", "expected": null, "auto": null},
+                       {"productId": "p-absent", "name": "Манты"},
+                       {"productId": "p-text", "name": "Лагман", "auto": "many"},
+                       {"productId": "p-huge", "name": "Самса", "auto": 1e300})"));
+    KitchenPlanScreen *screen = open(host);
+    ASSERT_NE(screen->dishesView(), nullptr);
+    QHash<QString, QString> portions;
+    for (const TableLine &l : screen->dishesView()->model()->lines())
+        if (l.kind == TableLine::Kind::Dish)
+            portions.insert(l.productId, l.cells.last().text);
+    EXPECT_EQ(portions.size(), 5) << "no dish is dropped for its number";
+    EXPECT_EQ(portions.value(qs("p-soup")), qs("7"));
+    for (const char *id : {"p-null", "p-absent", "p-text", "p-huge"})
+        EXPECT_EQ(portions.value(qs(id)), qs("0")) << id;
+}
+
 TEST_F(KitchenPlanScreenStates, AFailedSaveLeavesTheRowAndToasts)
 {
     ScreenHost host({.size = QSize(1280, 800), .language = qs("en")});
